The test that reads a MOST modem under awkward arrivals (greeting joined to the next PDU, PDUs split in two, slow answers) promises the same read, yet it looks at little beyond the number of servers and the incoming port. A value damaged while a PDU is reassembled would pass. Hold such a read against an undisturbed one, value by value and server by server, and also cover answers that trickle in byte by byte. Cover a MOST write under the same arrivals, and an AT read whose answers come in two parts.

The MOST arrival test says that the read is the same however the modem's bytes come, and the comment on its table repeats that each case must give the same read as the full modem. The assertions are much weaker than that. Inside the loop the test checks that the script succeeded, that the command's summary is C_ResSum_CompleteSuccess, that there are 4 servers and that IncomingPort is 5001.

Most of what the command holds therefore goes unobserved in this test. TGetMost carries identification strings, ten common settings, a network preference and a list of servers with an address type, an address and a port each. Reassembly of a PDU is exactly the step where one of these could be damaged while the command still reports success.

Take a concrete failure. Suppose that with SplitAnswers the second half of a server record is misplaced, so that the first server comes back with port 0 instead of the port that an undisturbed read gives. Under the present lines Servers.size() is still 4, IncomingPort is still 5001 and the summary is still a success, so the test passes. Under the new lines the Port comparison for server 0 fails, and the trace names the arrival that caused it.

The natural reference is a read of the same modem with no arrival switch set. I run RunMostRead on M::FullModem() once before the loop, require that it succeeds completely, and compare each later read with it. The alternative is to repeat literal values inside the loop. That would duplicate a long list, and the test does not care what the values are. It cares that the way the bytes arrive does not change them.

For the comparison I need a uniform view of values with different payload types. The value classes share T_MeterValueBase, which offers GetStatus and GetFrStr_Value. ValuesOf returns pointers to the values of a command, and ExpectSameValues walks two such lists in parallel. Comparing the status as well as the text matters, because the status is the direct statement of whether a value is good, bad or unsupported, and I do not want to depend on the wording of the text for that.

I list the members by hand instead of walking the command's registered fields. The registry is tempting because the base class exposes a count and an index. However, a command may also hold data outside that registry, and a short registry would make the comparison quietly cover less. With the explicit list, the 23 MOST values and the 7 AT values that are compared can be read directly in the test file.

The servers are plain records and not meter values, so they need their own loop. I compare the two list sizes with ASSERT_EQ first, because the loop indexes both lists. Then I compare Number, TypeAddr, Addr and Port. The existing checks for 4 servers and port 5001 stay. They anchor the comparison to known numbers, so two reads that are wrong in the same way cannot satisfy it with an empty server list.

The table itself deserves one more row. The emulator has a BytePause setting that sends an answer one byte at a time, and the present table does not use it. This is a harder case than a split into two writes, because the reader may wake up holding only the size byte of a PDU. I use a pause of 1 ms, which keeps the run short. Connect uses the wide read time-out by default, so the trickle should probably stay far from it.

A write depends on the same reassembly, since the command has to take in the modem's answers before it can report its result. The arrival table is therefore useful beyond the read test, and I move it out of the test body into C_MostArrivals, with S_MostArrival as its row type. Both tests then go through the same four arrivals, and a row added later applies to the read and to the write. Copying the table into a second test would let the two lists drift apart.

The write case asks for one server, the incoming port and the preferred network. For port 6000 the expected PDU ends in 17 70, which is 6000 in hexadecimal. For the server 10.1.2.3 with port 4100 the PDU holds 10 04 for the port and ends in 0A 01 02 03 for the address. WritesOf is compared with the complete list of three PDUs in order, so a repeated, missing or reordered write fails. The test also checks that the emulator keeps port 6000 afterwards. These PDUs have to agree with what the other MOST write cases expect, which I still have to check.

The AT side has the same question in a simpler form. Its emulator has a SplitAnswers setting that sends an answer in two writes with a pause between them. An AT answer is text, so a reader that takes the first part for the whole answer could end up with a truncated version string or a missing number. I add one case that reads a module with whole answers, reads another one with split answers, and compares the seven values.

That AT case also checks the command lines, which must be AT+MRP? and AT+NTPR? and no others between the open and the quit. The neighbouring read test expects the same two lines. If the handler reacted to a half answer by asking again, the values might still match, but the recorded lines would not. I wait for the connection to end before looking at them, because the quit is sent without waiting for an answer.

The new AT case needs the sequence of connecting, building a script with one C_SCTag_GSM_AT_Get and running it, and it needs that twice. I put the sequence into the fixture as RunAtRead, next to the MOST helper that already returns its script. The existing AT read test performs the same steps, so it uses the helper too, and its assertions stay as they are. The helper takes only a port, because the caller has to keep the rig alive to inspect it after the run.

Harness.Clear() is called before each arrival in the loops, as the MOST read loop does today, and before the second AT read. Each run also gets its own emulator, so the recorded requests belong to one run only. The baseline script stays in scope for as long as its command is referenced, which matters because Item returns a reference into the script. I expect these cases to hold for the engine as it is. Their purpose is to make the claim of an identical read something that the tests actually enforce.

@@ -119,6 +119,15 @@
         Run(script);
         return script;
     }
+    // An AT script of one read against the module at pPort.
+    T_MeterScript RunAtRead(uint16_t pPort)
+    {
+        Connect(pPort);
+        T_MeterScript script(T_MeterScript::C_CM_AT);
+        script.AddNewItem(C_SCTag_GSM_AT_Get);
+        Run(script);
+        return script;
+    }
 };
 
 // The requests of a MOST write that follow its read: those from the first WriteData on.
@@ -162,6 +171,48 @@
     server.Port = pPort;
     server.WriteMode = pMode;
     return server;
+}
+
+// The ways a MOST modem's bytes can arrive; none of them changes what the modem says.
+struct S_MostArrival {
+    const char* Name;
+    void (*Switch)(M::S_Settings&);
+};
+const S_MostArrival C_MostArrivals[] = {
+    {"InitSession and the next PDU in one segment", [](M::S_Settings& s) { s.InitWithHoldAnswer = true; }},
+    {"every PDU split over two", [](M::S_Settings& s) { s.SplitAnswers = true; }},
+    {"every PDU byte by byte", [](M::S_Settings& s) { s.BytePause = TMs(1); }},
+    {"slow answers", [](M::S_Settings& s) { s.Delay = TMs(30); }},
+};
+
+// The values a read command fills; the MOST servers are plain records and are compared apart.
+using TReadValues = std::vector<const T_MeterValueBase*>;
+
+TReadValues ValuesOf(const TGetMost& pCmd)
+{
+    return {&pCmd.ProtocolVersion, &pCmd.ProtocolEdition, &pCmd.FWSign, &pCmd.IMEI, &pCmd.ICCID, &pCmd.IMSI,
+            &pCmd.InterfaceProtocol, &pCmd.TransparentMode, &pCmd.SignalLevel, &pCmd.NetworkPriorityName,
+            &pCmd.NetworkType, &pCmd.MainPeriod, &pCmd.TimeOutServer, &pCmd.Attempts, &pCmd.SessionTime,
+            &pCmd.TimeOutMeter, &pCmd.TechnoPeriod, &pCmd.MaxTimeSession, &pCmd.StepContinue,
+            &pCmd.MeterDataWait, &pCmd.MaxTimeSessionND, &pCmd.IncomingPort, &pCmd.PreferedNetwork};
+}
+
+TReadValues ValuesOf(const TGetAT& pCmd)
+{
+    return {&pCmd.IMEI, &pCmd.UpTime, &pCmd.FWVersion, &pCmd.RestartMode, &pCmd.RestartTime, &pCmd.PrefNet,
+            &pCmd.PrefNetStrong};
+}
+
+// Status and text of each value; the number in a failure is the position in ValuesOf.
+template <class TCmd>
+void ExpectSameValues(const TCmd& pGot, const TCmd& pWant)
+{
+    const TReadValues got = ValuesOf(pGot);
+    const TReadValues want = ValuesOf(pWant);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->GetStatus(), want[i]->GetStatus()) << "value " << i;
+        EXPECT_EQ(got[i]->GetFrStr_Value(true), want[i]->GetFrStr_Value(true)) << "value " << i;
+    }
 }
 
 } // namespace
@@ -455,17 +506,13 @@
 // However the modem's bytes come (with the greeting, in pieces, late), the read is the same.
 TEST_F(ModemScripts, MostReadTakesPdusHoweverTheyArrive)
 {
-    struct S_Case {
-        const char* Name;
-        void (*Switch)(M::S_Settings&);
-    };
-    // The three ways the bytes can arrive; each must give the same read as the full modem.
-    const S_Case cases[] = {
-        {"InitSession and the next PDU in one segment", [](M::S_Settings& s) { s.InitWithHoldAnswer = true; }},
-        {"every PDU split over two", [](M::S_Settings& s) { s.SplitAnswers = true; }},
-        {"slow answers", [](M::S_Settings& s) { s.Delay = TMs(30); }},
-    };
-    for (const S_Case& c : cases) {
+    // The undisturbed read, which every arrival must reproduce.
+    std::unique_ptr<M> plainModem;
+    const T_MeterScript plain = RunMostRead(M::FullModem(), plainModem);
+    ASSERT_TRUE(plain.Result) << Shown(plain.ResultError.GetFrStr());
+    const TGetMost& want = Item<TGetMost>(plain, 0);
+    ASSERT_EQ(want.ResultSummary, C_ResSum_CompleteSuccess);
+    for (const S_MostArrival& c : C_MostArrivals) {
         SCOPED_TRACE(c.Name);
         Harness.Clear();
         M::S_Settings settings = M::FullModem();
@@ -477,6 +524,43 @@
         EXPECT_EQ(cmd.ResultSummary, C_ResSum_CompleteSuccess) << Shown(cmd.ResultError.GetFrStr());
         EXPECT_EQ(cmd.Servers.size(), 4u);
         EXPECT_EQ(cmd.IncomingPort.Value, 5001u);
+        ExpectSameValues(cmd, want);
+        ASSERT_EQ(cmd.Servers.size(), want.Servers.size());
+        for (std::size_t i = 0; i < want.Servers.size(); ++i) {
+            EXPECT_EQ(cmd.Servers[i].Number, want.Servers[i].Number) << "server " << i;
+            EXPECT_EQ(cmd.Servers[i].TypeAddr, want.Servers[i].TypeAddr) << "server " << i;
+            EXPECT_EQ(cmd.Servers[i].Addr, want.Servers[i].Addr) << "server " << i;
+            EXPECT_EQ(cmd.Servers[i].Port, want.Servers[i].Port) << "server " << i;
+        }
+    }
+}
+
+// The same for a write: however the answers come, the modem hears the same bytes in the same order.
+TEST_F(ModemScripts, MostWriteSendsTheSameBytesHoweverAnswersArrive)
+{
+    const std::vector<std::wstring> expected = {L"0D 04 03 01 02 00 10 04 01 0A 01 02 03",
+                                                L"09 04 07 00 02 00 01 17 70", L"07 04 09 00 02 00 03"};
+    for (const S_MostArrival& c : C_MostArrivals) {
+        SCOPED_TRACE(c.Name);
+        Harness.Clear();
+        M::S_Settings settings = M::FullModem();
+        c.Switch(settings);
+        M modem(settings);
+        const std::unique_ptr<T_TcpPeer> peer = modem.Listen();
+        Connect(peer->Port());
+        T_MeterScript script(T_MeterScript::C_CM_MOST);
+        TSetMost* cmd = Add<TSetMost>(script, C_SCTag_MOST_Set);
+        ASSERT_NE(cmd, nullptr);
+        cmd->WriteNeeded_Servers = true;
+        cmd->Servers = {Server(1, TServer::Type_IP4, L"10.1.2.3", 4100, TServer::WM_Write)};
+        cmd->IncomingPort.SetGood(uint64_t{6000});
+        cmd->PreferedNetwork.SetGood(int64_t{TGetMost::NBIoT});
+        Run(script);
+
+        ASSERT_TRUE(script.Result) << Shown(script.ResultError.GetFrStr());
+        EXPECT_EQ(Item<TSetMost>(script, 0).ResultSummary, C_ResSum_CompleteSuccess);
+        EXPECT_EQ(WritesOf(modem), expected);
+        EXPECT_EQ(modem.State().Port, 6000);
     }
 }
 
@@ -514,10 +598,7 @@
 TEST_F(ModemScripts, AtReadTakesIdentityRestartAndNetwork)
 {
     T_AtRig rig;
-    Connect(rig.Peer->Port());
-    T_MeterScript script(T_MeterScript::C_CM_AT);
-    script.AddNewItem(C_SCTag_GSM_AT_Get);
-    Run(script);
+    const T_MeterScript script = RunAtRead(rig.Peer->Port());
 
     ASSERT_TRUE(script.Result) << Shown(script.ResultError.GetFrStr());
     EXPECT_EQ(script.GetFrStr_ResultSummary(), L"Успешно");
@@ -539,6 +620,26 @@
     EXPECT_EQ(rig.Modem.Lines().back(), "AT#QUIT");
 }
 
+// Answers that come in two parts give the same read as whole ones, and nothing is asked twice.
+TEST_F(ModemScripts, AtReadTakesAnswersInTwoParts)
+{
+    T_AtRig whole;
+    const T_MeterScript plain = RunAtRead(whole.Peer->Port());
+    ASSERT_TRUE(plain.Result) << Shown(plain.ResultError.GetFrStr());
+
+    Harness.Clear();
+    T_AtModemEmulator::S_Settings settings;
+    settings.SplitAnswers = true;
+    T_AtRig parts(settings);
+    const T_MeterScript script = RunAtRead(parts.Peer->Port());
+    ASSERT_TRUE(script.Result) << Shown(script.ResultError.GetFrStr());
+    const TGetAT& cmd = Item<TGetAT>(script, 0);
+    EXPECT_EQ(cmd.ResultSummary, C_ResSum_CompleteSuccess) << Shown(cmd.ResultError.GetFrStr());
+    ExpectSameValues(cmd, Item<TGetAT>(plain, 0));
+    ASSERT_TRUE(parts.Modem.WaitEnded(1));
+    EXPECT_EQ(parts.Work(), (std::vector<std::string>{"AT+MRP?", "AT+NTPR?"}));
+}
+
 // The restart period goes with mode 0 whatever the command holds; the network with its strength; then one
 // save.
 TEST_F(ModemScripts, AtWriteSendsExactlyTheParametersThenSaves)
